Several main window host tests can pass while the behaviour they describe is broken. The screen fit is never checked with the width as the limit. The first-check test never confirms that the window left and came back. The closing table counts self-update waits but ignores their length. The program's own close while playing could also leave a go-away behind unnoticed. The default-icon check passes for any two separately built icons. Make these tests fail when the behaviour they name breaks, keep the existing expectations, and leave the window itself unchanged.

The common fault is in what these tests observe, not in the window. In each place the assertion is true for the right behaviour, but it is also true for at least one wrong behaviour that the test claims to exclude. I go through them by asking which broken window would still pass, and then I add the observation that tells the two apart. Everything stays in this test file, because nothing suggests that the window misbehaves.

The icon check is the clearest case. It compares the `cacheKey()` of `plain.windowIcon()` with that of `w.windowIcon()` and takes a difference as proof that `plain` keeps the default icon. A `QIcon` gets its key from a serial number when its data is created, so two icons built separately from the same bytes have different keys. If `plain` somehow received its own copy of the brand icon, the present comparison would still succeed.

Qt already records the fact I need. `QWidget::setWindowIcon` sets `Qt::WA_SetWindowIcon` when it is given a usable icon, and a widget that only inherits the application's icon does not carry that attribute. Expecting it to be true on `w` and false on `plain` separates the two cases. Checking `w` as well matters, because otherwise a false result on `plain` could merely mean that the attribute is never set. I keep the key comparison, since it is still a true expectation, but its comment has to stop claiming more than it proves.

I consider comparing `plain.windowIcon()` with the application's icon instead. Where the application has no icon, that would compare two null icons, and it would say nothing about whether the window set one itself. The attribute answers that question directly and needs no further header, so I prefer it.

The first-check test has a similar hole. It calls `GoAway()` and then `ComeBack()` and expects `first_checks` to remain 1. Nothing between the two calls confirms that the window disappeared, and the lines leading up to them do not set `playing`. If `GoAway()` did nothing in that state, no second show would happen, and the count would stay at 1 for a reason that has nothing to do with the rule being tested.

I therefore set `m.playing = true` first, which matches what the host interface says about `GoAway`, namely that it hides the window while the game runs. Then I expect the window to be invisible after `GoAway()` and visible after `ComeBack()`. With those two facts established, the final count really does cover a second show.

For the fit, the rows around the new cases all use an area of 1280 by 600. At a scaling of 1.25 that is 1024 by 480 logical pixels, and the height gives 480 / 680 = 0.71 against 1024 / 1120 = 0.91 for the width. The height decides there, and it decides in the row without a known scaling too. A fit that ignored the width altogether would satisfy these rows, yet on a portrait screen it would push the window past the sides.

An area of 840 by 1000 shows the difference. The width gives 840 / 1120 = 0.75 and the height gives 1000 / 680 = 1.47, so the window must become 840 by 510. A height-only calculation would be capped at 1 and leave the window at 1120 by 680, which the new row rejects. The same logical width reached from 1050 device pixels at 1.25 pins that the scaling is applied to the width as well.

Two more rows make both sides too small. With 840 by 600 the width's 0.75 must win over the height's 0.88, and with 1050 by 510 the height's 0.75 must win over the width's 0.94. Together they rule out a calculation that multiplies the factors or always prefers one side. I choose 0.75 on purpose: it is exact in binary floating point, and 680 times 0.75 is exactly 510, so the expected sizes do not depend on how a fraction of a pixel is rounded. The expected 790 for a width of about 790.6 suggests that the window truncates, and I do not want new rows to lean on that.

The direct checks of `FitScale` are weaker still. They ask for 1.0 at (0, 600) and at (1280, -1), and a function that always returned 1.0 would pass both. I move these two inputs into a small table of their own and add areas that shrink, the exact design size and a larger area. A table fits the style of the file, and a failing row names its case. The two existing expectations survive there unchanged as rows.

Centring also gains a shrunken window with free space above and below. The present big area is checked at the design size, where the vertical gap is (1040 - 680) / 2. For an area at (100, 40) measuring 840 by 1000, the fitted height of 510 leaves 490 pixels, so the window belongs at (100, 285). Code that centred vertically with the design height would put it at 200 instead, and the new expectation would catch that.

In the closing table, the check compares only `m.waits.size()` with 1 or 0. A wait of zero milliseconds would count as one wait and pass, although it would give a self-update no time at all. I compare the whole vector instead, with one entry of two seconds when `waits` is true and none otherwise. The two seconds are the wait expected after a quiet game end, and the close button with exit set probably goes through the same closing code, so the same length should hold there.

The program's own close while playing is checked by visibility and by `m.closes`. That proves a close happened, but not that the playing rule stayed out of it: a window that closed and also posted a go-away would pass, because nothing runs the posted events afterwards. I check `GoAwayPending()` straight after the close, then call `RunPosted()` and expect no hidden-while-playing state, no log line and no self-update wait, since exit is not set in this test. The existing `m.closes` expectation then comes last, so it also covers a second close arriving from the queue.

The main risk is an expectation that goes beyond what the window promises. The added ones follow from the host interface, from the documented cap on the fit factor, or from Qt's own behaviour, and the length of the wait is the one that rests on inference. The new fit rows also render the fitted window, so they cost a little test time, which I accept because the width was the untested half of the calculation.

@@ -109,8 +109,13 @@
     QCOMPARE(m.first_checks, 1);
     QVERIFY(m.handle() != 0);
     QCOMPARE(m.handle(), w.WindowHandle());
+    // The window must really leave and return here. Without a second show the count below would
+    // stay at 1 whatever the rule does.
+    m.playing = true;
     w.GoAway();
+    QVERIFY(!w.isVisible());
     w.ComeBack();
+    QVERIFY(w.isVisible());
     QCOMPARE(m.first_checks, 1);
   }
 
@@ -131,6 +136,19 @@
     // 480 and the logged 0.71.
     QTest::newRow("short at 125%")
         << QRect(0, 0, 1280, 600) << 1.25 << QSize(790, 480) << QStringLiteral("0.71");
+    // The width limits here: 840 / 1120 = 0.75 against 1000 / 680 = 1.47. The window becomes 840
+    // by 680 × 0.75 = 510.
+    QTest::newRow("narrow") << QRect(0, 0, 840, 1000) << 1.0 << QSize(840, 510)
+                            << QStringLiteral("0.75");
+    // The scaling applies to the width too: 1050 device pixels at 125% are 840 logical ones.
+    QTest::newRow("narrow at 125%")
+        << QRect(0, 0, 1050, 1000) << 1.25 << QSize(840, 510) << QStringLiteral("0.75");
+    // Both sides are too small, and the smaller factor wins: first the width's 0.75 against
+    // 600 / 680 = 0.88, then the height's 0.75 against 1050 / 1120 = 0.94.
+    QTest::newRow("both below, the width limits")
+        << QRect(0, 0, 840, 600) << 1.0 << QSize(840, 510) << QStringLiteral("0.75");
+    QTest::newRow("both below, the height limits")
+        << QRect(0, 0, 1050, 510) << 1.0 << QSize(840, 510) << QStringLiteral("0.75");
     // A scaling of 0 is taken as 1, giving the same numbers as the plain short row.
     QTest::newRow("no scaling known")
         << QRect(0, 0, 1280, 600) << 0.0 << QSize(988, 600) << QStringLiteral("0.88");
@@ -177,9 +195,35 @@
     big.FitTo(QRect(0, 0, 1920, 1040), 1);
     QCOMPARE(big.pos(), QPoint((1920 - 1120) / 2, (1040 - 680) / 2));
     QCOMPARE(big.size(), QSize(1120, 680));
+    // Limited by the width: the fitted width fills the area, and the fitted height of 510 leaves
+    // (1000 - 510) / 2 = 245 above the window.
+    MainWindow narrow(&s);
+    narrow.show();
+    narrow.FitTo(QRect(100, 40, 840, 1000), 1);
+    QCOMPARE(narrow.pos(), QPoint(100, 40 + 245));
+    QCOMPARE(narrow.size(), QSize(840, 510));
+  }
+
+  // The side with less room decides, and the factor never rises above 1.
+  void FitFactorFollowsTheTighterSide_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("factor");
     // A side that is zero or negative yields a factor of 1, never a shrink.
-    QCOMPARE(MainWindow::FitScale(0, 600), 1.0);
-    QCOMPARE(MainWindow::FitScale(1280, -1), 1.0);
+    QTest::newRow("no width") << 0.0 << 600.0 << 1.0;
+    QTest::newRow("negative height") << 1280.0 << -1.0 << 1.0;
+    QTest::newRow("the design size") << 1120.0 << 680.0 << 1.0;
+    QTest::newRow("twice the design size") << 2240.0 << 1360.0 << 1.0;
+    QTest::newRow("only the width is short") << 840.0 << 1000.0 << 0.75;
+    QTest::newRow("only the height is short") << 1280.0 << 510.0 << 0.75;
+    QTest::newRow("the width is shorter") << 840.0 << 600.0 << 0.75;
+    QTest::newRow("the height is shorter") << 1050.0 << 510.0 << 0.75;
+  }
+  void FitFactorFollowsTheTighterSide() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, factor);
+    QCOMPARE(MainWindow::FitScale(width, height), factor);
   }
 
   void CloseButtonWhilePlayingHidesInstead() {
@@ -312,7 +356,10 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.GoAwayPending());
     QCOMPARE(m.closes, 1);
-    QCOMPARE(m.waits.size(), std::size_t{waits ? 1u : 0u});
+    // The length is compared too: a wait of no time would give the self-update no chance.
+    std::vector<std::chrono::milliseconds> expected_waits;
+    if (waits) expected_waits.push_back(std::chrono::seconds(2));
+    QCOMPARE(m.waits, expected_waits);
     RunPosted();
     QVERIFY(m.log.empty());
   }
@@ -326,6 +373,14 @@
     // The program's own close skips the playing rule that turns a player's close into hiding.
     w.Close();
     QVERIFY(!w.isVisible());
+    // A window that went away is invisible as well, so the playing rule must have left no trace:
+    // neither a pending go-away nor anything that one would do once the posted events run.
+    QVERIFY(!w.GoAwayPending());
+    RunPosted();
+    QVERIFY(!w.HiddenWhilePlaying());
+    QVERIFY(m.log.empty());
+    // Exit was not set, so the close waits for no self-update.
+    QVERIFY(m.waits.empty());
     QCOMPARE(m.closes, 1);
   }
 
@@ -505,8 +560,13 @@
     // Without a brand icon the window keeps the platform's default.
     FakeModel none;
     // This model holds no icon bytes, so its BrandIcon throws and the window keeps the default
-    // icon. The differing cache keys show the two windows hold different icons.
+    // icon. Qt marks a window that was given a usable icon of its own, so the mark must be on the
+    // first window and not on this one.
     MainWindow plain(&s, &none);
+    QVERIFY(w.testAttribute(Qt::WA_SetWindowIcon));
+    QVERIFY(!plain.testAttribute(Qt::WA_SetWindowIcon));
+    // The two windows share no icon. This alone would not do: two icons made separately from the
+    // same bytes have different cache keys too.
     QVERIFY(plain.windowIcon().cacheKey() != w.windowIcon().cacheKey());
   }
 };
